Desktop GL allows little more than vertices, colours and normals between glBegin and glEnd. Any other call there is an error and has no effect. Our browser entry points carry such calls out: a line width set halfway restyles the whole primitive, a matrix call or glClear takes effect at once, and a second glBegin throws away the vertices already given. A drawing mistake can therefore look right in the page and wrong on the desktop, or the reverse. Inside a primitive, the browser build should ignore the calls that GL ignores there. Calls outside a primitive must behave as before.

GL draws a sharp line around a primitive. Between glBegin and glEnd it accepts vertices and the values attached to them, here glColor3f and glNormal3f, and it accepts the glEnd that closes the primitive. Every other entry point of this set is an invalid operation there and leaves the state as it was. The entry points here test whether a context is current, but none of the state, matrix, raster or clear calls looks at insideBegin, although glBegin already sets that flag and glEnd clears it.

The consequences differ by call. glEnable with GL_DEPTH_TEST and glClear both call flush, so in the middle of a primitive they draw what is queued, and glClear then wipes the buffer while the primitive is still open. glLightfv and the matrix functions change values that the remaining vertices probably use, because glVertex3f presumably lights and transforms each vertex as it arrives. glRasterPos4dv and glBitmap move the raster position, and glBitmap also appends its squares to queued ahead of the primitive around it.

The line width shows the problem best, because glEnd reads state.lineWidth once for the whole primitive. Take glLineWidth(1), glBegin(GL_LINES), two vertices, glLineWidth(5), two more vertices and glEnd. Under the present lines the second call stores 5, so assemblePrimitive receives 5 and both lines come out five window pixels wide, including the one specified before the change. Desktop GL rejects the second call, so both lines are one pixel wide there, and the primitives after them keep that width too.

Under the new lines the same sequence gives what the desktop gives. The second glLineWidth arrives while insideBegin is true, finds no context to work on and returns, so lineWidth stays 1 and glEnd passes 1. After glEnd has set insideBegin to false, another glLineWidth(5) is stored as usual and applies to the next primitive.

A second glBegin inside an open primitive needs its own decision. Today it overwrites primitive and clears primitiveVertices. With glBegin(GL_QUADS), two vertices, glBegin(GL_QUADS), four vertices and glEnd, the first two vertices vanish and the last four form the quad. In GL the inner glBegin is the error, so the first primitive simply goes on. The new code hands glEnd six vertices, the first four make the quad, and assemblePrimitive drops the incomplete remainder. A picture from such code does change, but it changes to the desktop's picture.

I put the rule into one helper, contextOutsidePrimitive, which returns the current context, or null when there is none or when a primitive is open. Each restricted entry point asks it instead of reading current directly. The two reasons to do nothing then share one path, and that matches how these functions already treat a missing context: they return quietly. The alternative is to add an insideBegin test to each condition, but that repeats the rule a dozen times, and a later entry point could easily miss it.

It is also tempting to keep reading current in the bodies and use the helper only as a yes-or-no test. I prefer to work through the pointer it returns. A restricted function then never mentions current at all, so a function that still does is visibly one of those that GL allows inside a primitive. A short comment above glColor3f says the same for its group.

The two glMultMatrix functions both go through multiplyCurrent, so the check belongs in that template. The wrappers shrink to a single call each, and both precisions follow the same rule. Outside a primitive the conversion to float and the multiplication are as before, and with no context the call still returns without touching anything.

glEnd becomes an early return when no primitive is open. It already assembles only when insideBegin is true, and clearing the flag and the vertex list outside a primitive achieves nothing, since the flag is already false and the list is emptied at the end of every primitive. This makes it the counterpart of glBegin: one is accepted only outside a primitive, the other only inside one.

I do not add an error flag. GL would record an invalid operation for the program to read back with glGetError, but the browser's gl.h does not declare that function, so nothing could read the flag. The opening comment says this, so that a reader knows the silence is deliberate. Printing a message is no better, because a bad call in a drawing loop would repeat it every frame.

An unpaired glBegin behaves differently from now on. Today the next glBegin quietly starts afresh, so a forgotten glEnd costs one primitive. Under the new rule the state calls, matrix calls and glClear do nothing until some glEnd arrives, and the next primitive's vertices join the open one. That is harsh, but it is GL's own behaviour, and it makes the mistake visible in the page as well. The next glEnd always restores the normal state.

For correct callers nothing changes. The viewer sets its depth test, clear colour, line width and light during setup, and the GLU layer multiplies and translates matrices; such calls probably all happen outside a primitive, since the desktop build would otherwise ignore them. The existing GL tests still have to be checked for a glBegin left open before a glClear or glBitmap, although I expect none. The order inside each function stays the same: glClear still flushes before it clears, and glRasterPos4dv still changes only the validity for a point outside the view volume.

The validity of the raster position stays a separate test in glBitmap, after the context test. Take a fresh context with scale 1, whose raster position starts out valid at x 0. Today glBitmap(8, 1, 0, 0, 8, 0, bits) inside an open primitive queues the set bits and moves raster.x to 8. In the new code the call returns first, raster.x remains 0 and queued is untouched. The same call after glEnd queues the bits and moves raster.x to 8.

Tests should pin the rule down through the context and a recording back end. One case sets the line width inside a GL_LINES primitive and expects the old width in state, then sets it after glEnd and expects the new one. Another makes matrix, light and raster calls inside a primitive and compares modelview, lightPosition and raster before and after. A third calls glClear inside a primitive and expects no call on the back end. The last nests two glBegin calls and checks that the vertices given before the inner one survive to glEnd, and that glColor3f and glNormal3f still take effect between vertices.

@@ -11,6 +11,10 @@
 // (pipeline/assembly.h, pipeline/depth_plane.h), and a back end that draws
 // what is queued (backend.h). This file turns each GL call into calls of the
 // stages on the context the window system made current.
+//
+// Between glBegin and glEnd, GL takes only vertices and the colour and normal
+// they are given; any other call there is an error without effect, and so it
+// is here. GL's error flag is not kept: there is no glGetError to read it.
 //
 // One piece: the one table of the OpenGL 1.x entry points the viewer calls,
 // each a few lines onto the current context's stages; split by name, it
@@ -39,14 +43,28 @@
     }
 }
 
+// The context for a call that GL allows only outside glBegin and glEnd: every
+// entry point but glColor, glNormal, glVertex and glEnd. Null inside a
+// primitive, where GL ignores such a call, and when no context is current.
+GlContext* contextOutsidePrimitive() {
+    if (current == nullptr || current->insideBegin) {
+        return nullptr;
+    }
+    return current;
+}
+
 // glMultMatrix of either precision: GL keeps its matrices in single precision.
 template <typename T>
 void multiplyCurrent(const T* m) {
+    GlContext* context = contextOutsidePrimitive();
+    if (context == nullptr) {
+        return;
+    }
     Mat4 f{};
     for (int i = 0; i < 16; ++i) {
         f[i] = static_cast<float>(m[i]);
     }
-    current->matrices.multiply(f);
+    context->matrices.multiply(f);
 }
 
 }  // namespace
@@ -88,15 +106,16 @@
 extern "C" {
 
 void glEnable(GLenum cap) {
-    if (current == nullptr) {
-        return;
-    }
-    auto& state = current->state;
+    auto* context = morph::web::contextOutsidePrimitive();
+    if (context == nullptr) {
+        return;
+    }
+    auto& state = context->state;
     switch (cap) {
         case GL_DEPTH_TEST:
-            current->flush();
+            context->flush();
             state.depthTest = true;
-            current->backend().enableDepthTest();
+            context->backend().enableDepthTest();
             break;
         case GL_LIGHTING:
             state.lighting = true;
@@ -113,19 +132,21 @@
 }
 
 void glClear(GLbitfield mask) {
-    if (current != nullptr) {
-        current->flush();
-        current->backend().clear(mask);
+    if (auto* context = morph::web::contextOutsidePrimitive(); context != nullptr) {
+        context->flush();
+        context->backend().clear(mask);
     }
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-    if (current != nullptr) {
-        current->state.clearColour = morph::web::clamped({red, green, blue, alpha});
-        current->backend().setClearColour(current->state.clearColour);
-    }
-}
-
+    if (auto* context = morph::web::contextOutsidePrimitive(); context != nullptr) {
+        context->state.clearColour = morph::web::clamped({red, green, blue, alpha});
+        context->backend().setClearColour(context->state.clearColour);
+    }
+}
+
+// glColor, glNormal and glVertex are the calls GL takes inside a primitive, so
+// they work on the current context whether or not one is open.
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     if (current != nullptr) {
         current->state.colour = {red, green, blue, 1.0F};
@@ -152,30 +173,31 @@
 }
 
 void glBegin(GLenum mode) {
-    if (current != nullptr) {
-        current->insideBegin = true;
-        current->primitive = morph::web::primitiveOf(mode);
-        current->primitiveVertices.clear();
+    // A glBegin inside a primitive is ignored too: the one begun first goes on.
+    if (auto* context = morph::web::contextOutsidePrimitive(); context != nullptr) {
+        context->insideBegin = true;
+        context->primitive = morph::web::primitiveOf(mode);
+        context->primitiveVertices.clear();
     }
 }
 
 void glEnd() {
-    if (current == nullptr) {
-        return;
-    }
-    if (current->insideBegin) {
-        morph::web::assemblePrimitive(current->primitive, current->primitiveVertices,
-                                      current->state.lineWidth, current->viewport, current->queued);
-    }
+    if (current == nullptr || !current->insideBegin) {
+        return;
+    }
+    // The line width is still that of the glBegin: glLineWidth is ignored in between.
+    morph::web::assemblePrimitive(current->primitive, current->primitiveVertices,
+                                  current->state.lineWidth, current->viewport, current->queued);
     current->insideBegin = false;
     current->primitiveVertices.clear();
 }
 
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    if (current == nullptr || light != GL_LIGHT0) {
-        return;
-    }
-    auto& state = current->state;
+    auto* context = morph::web::contextOutsidePrimitive();
+    if (context == nullptr || light != GL_LIGHT0) {
+        return;
+    }
+    auto& state = context->state;
     switch (pname) {
         case GL_AMBIENT:
             state.lightAmbient = {params[0], params[1], params[2], params[3]};
@@ -184,7 +206,7 @@
             state.lightDiffuse = {params[0], params[1], params[2], params[3]};
             break;
         case GL_POSITION:
-            morph::web::setLightPosition(state, current->matrices.modelview(),
+            morph::web::setLightPosition(state, context->matrices.modelview(),
                                          {params[0], params[1], params[2], params[3]});
             break;
         default:
@@ -193,70 +215,69 @@
 }
 
 void glLineWidth(GLfloat width) {
-    if (current != nullptr && width > 0.0F) {
-        current->state.lineWidth = width;
+    auto* context = morph::web::contextOutsidePrimitive();
+    if (context != nullptr && width > 0.0F) {
+        context->state.lineWidth = width;
     }
 }
 
 void glMatrixMode(GLenum mode) {
-    if (current != nullptr) {
-        current->matrices.select(mode == GL_PROJECTION ? morph::web::MatrixMode::Projection
+    if (auto* context = morph::web::contextOutsidePrimitive(); context != nullptr) {
+        context->matrices.select(mode == GL_PROJECTION ? morph::web::MatrixMode::Projection
                                                        : morph::web::MatrixMode::Modelview);
     }
 }
 
 void glLoadIdentity() {
-    if (current != nullptr) {
-        current->matrices.loadIdentity();
+    if (auto* context = morph::web::contextOutsidePrimitive(); context != nullptr) {
+        context->matrices.loadIdentity();
     }
 }
 
 void glMultMatrixd(const GLdouble* m) {
-    if (current != nullptr) {
-        morph::web::multiplyCurrent(m);
-    }
+    morph::web::multiplyCurrent(m);
 }
 
 void glMultMatrixf(const GLfloat* m) {
-    if (current != nullptr) {
-        morph::web::multiplyCurrent(m);
-    }
+    morph::web::multiplyCurrent(m);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    if (current != nullptr) {
-        current->matrices.translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    if (auto* context = morph::web::contextOutsidePrimitive(); context != nullptr) {
+        context->matrices.translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     }
 }
 
 void glRasterPos4dv(const GLdouble* v) {
-    if (current == nullptr) {
+    auto* context = morph::web::contextOutsidePrimitive();
+    if (context == nullptr) {
         return;
     }
     const morph::web::Vec4 object{static_cast<float>(v[0]), static_cast<float>(v[1]),
                                   static_cast<float>(v[2]), static_cast<float>(v[3])};
     const auto raster =
-        morph::web::rasterPosition(current->state, current->matrices, object, current->viewport);
+        morph::web::rasterPosition(context->state, context->matrices, object, context->viewport);
     // Outside the view volume only the validity changes.
-    current->state.raster.valid = raster.valid;
+    context->state.raster.valid = raster.valid;
     if (raster.valid) {
-        current->state.raster = raster;
+        context->state.raster = raster;
     }
 }
 
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
               const GLubyte* bitmap) {
-    if (current == nullptr) {
-        return;
-    }
-    morph::web::RasterPosition& raster = current->state.raster;
+    auto* context = morph::web::contextOutsidePrimitive();
+    if (context == nullptr) {
+        return;
+    }
+    morph::web::RasterPosition& raster = context->state.raster;
     if (!raster.valid) {
         return;
     }
-    morph::web::assembleBitmap({width, height, xorig, yorig, bitmap}, raster, current->viewport,
-                               current->queued);
-    raster.x += xmove * current->viewport.scale;
-    raster.y += ymove * current->viewport.scale;
+    morph::web::assembleBitmap({width, height, xorig, yorig, bitmap}, raster, context->viewport,
+                               context->queued);
+    raster.x += xmove * context->viewport.scale;
+    raster.y += ymove * context->viewport.scale;
 }
 
 }  // extern "C"
